The size query's answer is judged by its average speed since the first body byte. When a long body starts fast and the link then slows, that average stays high for a long time, so extra connections start late or not at all. The rate kept for the next file has a related fault: it averages in the time when other segments share the link, so it can understate what one connection carries. Judge a long-running answer by how fast it has come lately, and keep for the next file what it reached alone, where that was measured. Short bodies should be judged as they are today.

The decision to open more connections rests on one number, the rate that `OnBody` hands to `MorePay` with each chunk until it first says yes. Today `Rate()` computes it as `taken / seconds`, where `seconds` runs from `firstByte` to now. That is the mean over the whole body so far. It answers how fast the answer has been on the whole, while `MorePay` wants to know what the remaining bytes will cost on this connection from here on.

The two questions have the same answer while the link is steady, and they drift apart when it is not. Take a body of 1000 MB with a request wait of 0.2 s that comes at 50 MB/s for 10 s and then drops to 1 MB/s. Five seconds into the slow part, `taken` is 505 MB over 15 s, so the present code reports about 33.7 MB/s. At that rate the remaining 495 MB look like 15 s of work, while at the real speed they are more than eight minutes. The longer the fast part was, the longer the old bytes hide the slowdown. The reverse also holds: a body that starts slowly and then picks up is charged for its slow start long afterwards.

The second number is the one `Ask` writes to `m_rate`, which the next file is judged by until its own rate counts. It is `query.taken / seconds` up to the end of the transfer. Once `split` is true, though, the answer no longer has the link to itself. If it carries 8 MB alone in 2 s and then another 8 MB in 8 s while other segments run, the present code keeps 16 MB over 10 s, or 1.6 MB/s, although one connection alone reached 4 MB/s. The next file then starts from a figure that makes extra connections look more worthwhile than they are.

For the first number I want a rate over the recent past. A queue of timestamped chunks would give an exact sliding window, but it needs storage that grows with the chunk rate, inside a callback that runs for each piece of body. An exponentially weighted average is cheap, but its weights need tuning, and it would also change the figures for short bodies. Two marks are enough: each records a time and the bytes taken by then, and the rate counts from the older one. When the newer mark is at least one span old, it becomes the older one and the current position becomes the newer.

The span has to be long enough that ordinary burstiness does not pass for a slowdown. Data on a high-latency link tends to arrive in bursts about a round trip apart, and the request wait contains at least one round trip, so I take the larger of that wait and half a second. In the example above the span is 0.5 s. After the drop, the first mark shift comes within about 0.5 s and the second within about 1 s, and from then on only slow bytes are counted. `MorePay` then sees about 1 MB/s instead of a figure still above 30 MB/s.

The two-mark scheme also keeps the start of a body as it is. Both marks begin at `firstByte` with zero bytes, and the older one leaves that position only at the second shift, which cannot come before two spans have passed. Until then the recent rate is exactly the average since the first byte. With a request wait of 0.2 s, a body that ends within its first second is therefore judged by the same arithmetic as now. The rule that the last file's rate stands in until half the request wait and at least 1 ms have passed stays too, and the span is always longer than that threshold.

A silent gap needs a moment of thought, because no callback runs during it. When the next chunk arrives after, say, 3 s of silence, the newer mark is more than a span old, so it becomes the older one, and the rate is the bytes since that mark divided by a time that includes the whole gap. The stall therefore shows up at once as a low rate. Division by zero is not possible: before the first shift the 1 ms threshold guards it, and afterwards the older mark is at least one span back.

For the kept rate, I record where the body stood when `MorePay` said yes and average only up to that point. I prefer the average over the time alone to the recent rate at that moment, because the recent rate there is by construction one low enough to trigger the split, and a passing dip would then be carried into the next file. In the second example the new code keeps 8 MB over 2 s, which is 4 MB/s. When there was no split, the average still covers the whole body, as today.

There is one case where the time alone says nothing. If the last file's rate was low, `MorePay` may say yes on the very first chunk, before this answer's own rate counts. Keeping the old `m_rate` there would be a trap: a low value would cause an immediate split on each large file and never be corrected. So when the split comes before the threshold, the whole answer's average is kept, exactly as now. It may be a shared rate, but it is a fresh measurement.

The yes from `MorePay` is not quite the moment when another transfer starts, since `Widen` may report that segments still wait for a connection. The answer may run alone a little longer than I count. That only leaves out some usable time and never mixes in shared time, so I accept it rather than try to guess from `Widen`'s boolean when the first extra transfer began.

The mechanics follow from this. One timestamp is taken per chunk and used for the mark, the rate and the split position, so all three agree. Marks are kept only until the split, because nobody asks for the recent rate after it. `BodySeconds()` goes away, since each caller now measures up to a point it names. `Ask` still leaves `m_rate` alone when less than 1 ms or no bytes were measured, and I keep that as a condition instead of writing the old value back.

Nothing changes at the interface. `MorePay` still receives remaining bytes, bytes per second and the request wait, and the round still passes its rate by reference. What a caller notices is timing: a round with a long answer on a slowing link widens earlier, one on a link that speeds up may not widen at all, and the file after a split one starts from a higher remembered rate if sharing had lowered it.

A test should use a `ProbeHost` that records the rates it is given and a local server that sends fast for a couple of seconds and then throttles. Within about two spans of the throttling, the recorded rate should be near the throttled speed. A second case should say yes after a measured time alone, slow the answer afterwards, and check that the rate passed by reference stays near the earlier speed. A third should say yes on the first chunk and check that the rate is still updated. Timing tests need generous tolerances, so I would compare against factors of two or more.

@@ -1,8 +1,9 @@
 /*
  * Runs the size query and, from its first body byte, may hand the body to segment 0's worker. Ask
  * points the callbacks at a SizeQueryTransfer on its own stack and performs the request through
- * the pool. OnBody decides once, feeds the worker, and widens when more connections pay.
- * Afterwards Ask updates the shared rate, ends the take-over and fills the Answer.
+ * the pool. OnBody decides once, feeds the worker, and widens when more connections pay at the
+ * speed the body has come at lately. Afterwards Ask updates the shared rate, from the time before
+ * the widening where that was measured, ends the take-over and fills the Answer.
  */
 #include "net/SizeProbe.h"
 
@@ -13,6 +14,48 @@
 #include "net/DownloadWorker.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many body bytes were taken by a moment.
+struct BodyMark {
+    Clock::time_point at{};
+    int64_t taken = 0;
+};
+
+// How fast the body has come lately. The rate counts from the older of two marks, which move on
+// once the newer is `span` seconds old: until two spans have passed it is the average since the
+// first byte, after that it looks back about one to two spans.
+struct RecentRate {
+    double span = 0.5;
+    BodyMark older{};
+    BodyMark newer{};
+
+    void Start(Clock::time_point firstByte, double requestSeconds)
+    {
+        // Data may come in bursts a round trip apart; the request's wait holds at least one.
+        span = std::max(requestSeconds, 0.5);
+        older = newer = BodyMark{firstByte, 0};
+    }
+
+    void Advance(const BodyMark& now)
+    {
+        if (Seconds(newer.at, now.at) < span)
+            return;
+        older = newer;
+        newer = now;
+    }
+
+    double PerSecond(const BodyMark& now) const
+    {
+        return (now.taken - older.taken) / Seconds(older.at, now.at);
+    }
+};
 
 size_t KeepValidators(char* data, size_t size, size_t count, void* user)
 {
@@ -25,8 +68,6 @@
 
 // What the answer's callbacks share.
 struct SizeQueryTransfer {
-    using Clock = std::chrono::steady_clock;
-
     ProbeHost& host;
     CURL* easy;
     const double lastRate;
@@ -39,6 +80,8 @@
     int64_t taken = 0;     // body bytes the first segment's worker took
     bool split = false;    // more connections pay: the other segments get theirs
     bool waiting = false;  // of those, some still wait for a connection
+    RecentRate recent{};   // kept up until the split
+    BodyMark alone{};      // where the body stood at the split
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
@@ -46,6 +89,7 @@
         // Only the first call decides; later calls reuse `first`.
         if (!std::exchange(q.decided, true)) {
             q.firstByte = Clock::now();
+            q.recent.Start(q.firstByte, q.RequestSeconds());
             q.first = q.Decide();
         }
         // Returning 0, less than libcurl handed over, makes it end the transfer with a write
@@ -56,24 +100,39 @@
         q.taken += static_cast<int64_t>(size * count);
         // MorePay is asked until it first says yes. From then on, Widen is asked on each chunk
         // while some segment still waits for a connection.
-        if (!q.split && (q.split = q.host.MorePay(q.length - q.taken, q.Rate(), q.RequestSeconds())))
-            q.waiting = true;
+        if (!q.split) {
+            const BodyMark now{Clock::now(), q.taken};
+            q.recent.Advance(now);
+            if (q.host.MorePay(q.length - q.taken, q.Rate(now), q.RequestSeconds())) {
+                q.split = q.waiting = true;
+                q.alone = now;
+            }
+        }
         if (q.waiting)
             q.waiting = q.host.Widen();
         return size * count;
     }
 
-    double RequestSeconds() const { return std::chrono::duration<double>(firstByte - sent).count(); }
-    double BodySeconds() const { return std::chrono::duration<double>(Clock::now() - firstByte).count(); }
+    double RequestSeconds() const { return Seconds(sent, firstByte); }
 
-    // The answer's own rate once it has run for half its request's wait
-    // (and at least 1 ms); until then the last file's.
-    double Rate() const
+    // Whether the answer's own rate counts at `at`: the body has run for half its request's wait
+    // (and at least 1 ms). With a request wait of 0.2 s that is after 0.1 s of body.
+    bool Counts(Clock::time_point at) const
     {
-        double seconds = BodySeconds();
-        // With a request wait of 0.2 s, the answer's own rate counts only once 0.1 s of body has
-        // passed; before that, the last file's rate is used.
-        return seconds >= std::max(RequestSeconds() / 2, 0.001) ? taken / seconds : lastRate;
+        return Seconds(firstByte, at) >= std::max(RequestSeconds() / 2, 0.001);
+    }
+
+    // The answer's own recent rate once it counts; until then the last file's.
+    double Rate(const BodyMark& now) const { return Counts(now.at) ? recent.PerSecond(now) : lastRate; }
+
+    // The rate to judge the next file by, 0 when none was measured. After the split the answer
+    // shares the link, so only the time before it is averaged; a split that came before the
+    // answer's own rate counted leaves just the whole answer to go by.
+    double RateToKeep() const
+    {
+        const BodyMark until = split && Counts(alone.at) ? alone : BodyMark{Clock::now(), taken};
+        double seconds = Seconds(firstByte, until.at);
+        return seconds >= 0.001 ? until.taken / seconds : 0;
     }
 
     CDownloadWorker* Decide()
@@ -104,9 +163,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     answer.detail = detail;
     if (query.first) {
-        double seconds = query.BodySeconds();
-        if (seconds >= 0.001 && query.taken > 0)
-            m_rate = query.taken / seconds;
+        double rate = query.RateToKeep();
+        if (rate > 0)
+            m_rate = rate;
         m_host.EndTakeOver(answer.code == CURLE_OK);
     }
     curl_off_t length = -1;
